When Kestrom cannot be loaded while the storage binding is being created, every later call through that object fails, even after the library becomes loadable. Storage calls should start working once it can be loaded, so that a client need not close and reopen the driver.

LoadedStorage calls dll::loadLibrary("Kestrom") once, in its constructor, and keeps the result in module_. If that load fails, module_ stays null for the life of the object. entry() then sets address to null without attempting a lookup and throws StorageEntryMissing on every call. The class comment says that nothing is cached between calls, but the failed load is in effect cached.

I want entry() to obtain the module through one helper that returns the stored handle, or tries the load again while there is none. The constructor uses the same helper, so the library is still loaded at open when it is available, and the module name stands in one place. Loading only on first use would also recover, but it would move the normal load away from open for no benefit. Throwing from the constructor would change what opening the driver does, and callers probably rely on getting an object back. A successful handle is kept and never released, which fits the existing rule that the module stays mapped.

The button code and the command handlers probably call in from different threads, so module_ can no longer be a plain pointer once it may change after construction. An atomic pointer is enough. Two threads that both see null may both load, but either handle is usable, and the extra reference does no harm because the module is meant to stay mapped. The cost is one load attempt per call while the library is absent. A loaded module that lacks an entry still throws StorageEntryMissing with that name and is not loaded again.

Suppose the object is created while the library is absent, and the library is then put in place. Today setDateAndTime(5) finds module_ null and throws, so guardedStorageCall gives nullopt. With the retry, the same call loads the module and returns the raw result of SPTISetDateAndTime, for example 0. If the library is still absent, the result remains nullopt. A test should use dll::setLibraryFolder to start with an empty folder, check for nullopt, switch to a folder that holds the library, and check that the same object then returns a value.

@@ -1,6 +1,8 @@
 // The storage library loaded by name with its entries looked up at every call, the guard with its
 // one retry, and the map of its results.
 #include "zel/zelqbdvr/storage_binding.h"
+
+#include <atomic>
 
 #include "platform/dll/library.h"
 #include "zel/zelapi/zel_mci.h"
@@ -10,14 +12,14 @@
 
 // Each override resolves its library entry by name through entry() at the moment of the call,
 // casts it to the pointer type of the matching declaration in the library header, and forwards its
-// arguments unchanged. It returns the raw int. Nothing is cached between calls, so a module that
-// failed to load is only noticed when an entry is first needed.
+// arguments unchanged. It returns the raw int. No entry address is cached between calls, and a
+// module that failed to load is tried again by the next call.
 class LoadedStorage final : public StorageLibrary {
 public:
   // The module stays mapped after the driver lets go of it at close: the library keeps state for
   // the life of the process (its table of named mutexes), which must not vanish under it. A later
   // open binds the same module again.
-  LoadedStorage() : module_(dll::loadLibrary("Kestrom")) {}
+  LoadedStorage() { loadedModule(); }
 
   // decltype of the header's declaration fixes the cast type, so a change to an entry's signature
   // in the header changes the call here at compile time.
@@ -76,15 +78,26 @@
   // Returns the entry as the requested function-pointer type, or throws StorageEntryMissing
   // carrying the name. The name is a string literal at every call site, so it stays valid for as
   // long as the exception is held. guardedStorageCall catches it with catch (...).
-  template <typename Fn> Fn entry(const char* name) const {
-    void* address = module_ ? dll::findSymbol(module_, name) : nullptr;
+  template <typename Fn> Fn entry(const char* name) {
+    void* module = loadedModule();
+    void* address = module ? dll::findSymbol(module, name) : nullptr;
     if (!address) throw StorageEntryMissing{name};
     return reinterpret_cast<Fn>(address);
   }
 
-  // Module handle from loading the library; it may be null. entry() checks it before every symbol
-  // lookup.
-  void* module_;
+  // The module handle, loading the library while there is none yet; null when it still does not
+  // load. Two threads may both load it: the extra reference is harmless, as none is given back.
+  void* loadedModule() {
+    void* module = module_.load();
+    if (!module) {
+      module = dll::loadLibrary("Kestrom");
+      if (module) module_.store(module);
+    }
+    return module;
+  }
+
+  // Null until a load succeeds, then never null again.
+  std::atomic<void*> module_{nullptr};
 };
 
 } // namespace
